Damaged image or font data makes paragraph text vanish or spoils its layout. An inline image tag whose image exists but has no layer disappears without a trace, whereas a tag whose image is not found shows as text. Layers with NaN or infinite measurements are accepted as if they were sound. A styled character whose own font has no placeable glyph is lost, even when the regular font has one. Tags of unplaceable images should read as text, and such characters should appear in the regular font. A rule paragraph that falls back to its text should get normal line height.

The markup loop in `wrapLines` has a sensible rule for a bad image tag: the tag counts when its image is found, and otherwise the "[" is laid out as text, so the user can see what is wrong. The test behind that rule is only `if (image)`. An image that exists but has no layer passes it, so `isImage` becomes true and `next` moves past the closing bracket. Later `CTextMarkup::firstLayer` returns null, and the comment there says what follows: nothing is placed and the pen does not move. The tag is gone from the screen, and nothing hints at the cause.

The second weakness concerns values. A layer's measurements are products of its stored numbers, the UI scale and its inverse scale. If the inverse scale is infinite, an image 12 pixels high measures infinity, and one with a zero width and origin measures NaN. Nothing between finding the image and using its layer checks for this. `floorAdvance` does not help either, because NaN fails both of its comparisons and `std::floor` returns NaN again. Such an advance probably ends up in the pen position, where a NaN compares false with any width and would keep the rest of the line from wrapping. Whether the image readers already refuse such numbers still has to be checked, but layout should not depend on it.

The third case is a styled font. The program already gives a missing style the regular font, and a font whose content is damaged keeps whatever was read of it. A bold font can therefore be present and still lack glyphs. The present code asks only the chosen style font, so if that yields no image or an image without a layer, the character is dropped even though the regular font may hold a good glyph.

I want one definition of "placeable" before anything is measured for layout. An inline image needs a first layer with finite width and height, while a glyph needs a first layer with a finite advance. I keep these as two small helpers, because a single check of all three values would be too strict. An inline image with a nonsense advance but a sound size works today, since its width supplies the advance, and it has to keep working.

For images, I resolve the layer inside the tag case and let it decide whether the tag counts. An unplaceable image then takes the same path as an image that is not found. Take "[IMG=a.set#dot]x" where the image has no layer. Today the loop jumps from index 0 to index 15, and only the "x" can appear. With the new condition `isImage` stays false and `next` stays at 1, so the "[" gets a glyph and the characters after it follow as ordinary text. The leftover `image` pointer does no harm, because the glyph lookup overwrites it.

That choice has a consequence for the rule paragraph. It starts with line height 0 because its image is meant to set the height. If its tag turns into text, that text would sit in a line without height and probably overlap the next paragraph. The same problem exists today when the rule image is not found at all. So when no placeable layer comes back in a rule paragraph, I set `lineHeight` to `fontLine`. A sound rule image still sets its own height.

For glyphs, I try the chosen style font first and turn to the regular font only when the first result is not placeable. Suppose the bold "A" has a NaN advance and the regular "A" has an advance of 6.6. Today the bold layer is accepted, and NaN goes on into the layout. With the new lookup, the regular image and its layer are used together, so the glyph that is measured is also the one that is stored for drawing. If the regular font has nothing placeable either, the character places nothing, just as a glyph without a layer does now.

I considered passing true for the last argument of `findGlyph`, which substitutes the fallback glyph for a layerless one. That would put a visible stand-in where a font deliberately has an empty glyph, and it would not catch NaN. Replacing bad measurements by zero is no better, because it would still hand a broken layer to the drawing code and hide the image. An error message from here would also be awkward, since paragraphs are wrapped again whenever they change and the same message could repeat each time. Visible tag text already says which reference is at fault.

The layer variable has to be declared before the tag is parsed, since both the image case and the glyph lookup now assign it. The comments about when an image tag counts and about the rule paragraph's height need to say the new condition as well.

Tests should pin down a layerless image, an image with an infinite inverse scale, and a rule paragraph whose image is missing, checking that the tag's characters appear and that the rule line has font height. A bold glyph with a NaN advance should produce the regular glyph with a finite line width. An inline image with a NaN advance but finite size should still be placed as an image. A character that is unplaceable in both fonts should leave no record.

@@ -18,6 +18,27 @@
     // Truncation equals floor for non-negative values below this bound. Any other value goes
     // through std::floor.
     return x >= 0.0 && x < 4503599627370496.0 ? double(std::int64_t(x)) : std::floor(x);
+}
+
+// The layer of an inline image that layout can place, or null: its first layer, when the width and
+// height at the scale are finite. Damaged image data can give NaN or infinity here, which would
+// spread to the line height and to every later position of the line. The layer's advance is not
+// checked, because an inline image advances by its width.
+inline const CImageLayer* placeableImageLayer(const CImage* image, double scale) {
+    const CImageLayer* layer = CTextMarkup::firstLayer(image);
+    if (!layer) return nullptr;
+    const bool finite = std::isfinite(CTextMarkup::layerWidth(*layer, scale)) &&
+                        std::isfinite(CTextMarkup::layerHeight(*layer, scale));
+    return finite ? layer : nullptr;
+}
+
+// The layer of a glyph that layout can place, or null: its first layer, when the advance at the
+// scale is finite. A NaN advance would also stop the line from wrapping, because no comparison
+// with the available width is true after it.
+inline const CImageLayer* placeableGlyphLayer(const CImage* image, double scale) {
+    const CImageLayer* layer = CTextMarkup::firstLayer(image);
+    if (!layer) return nullptr;
+    return std::isfinite(CTextMarkup::layerAdvance(*layer, scale)) ? layer : nullptr;
 }
 
 }  // namespace
@@ -108,7 +129,8 @@
         closeLine(paragraph, index, 0, fontLine, 0.0, 0.0, false, 0, false);
         return;
     }
-    // A rule paragraph starts with line height 0, so only its image sets the height.
+    // A rule paragraph starts with line height 0, so only its image sets the height. When that
+    // image cannot be placed, the tag is laid out as text and the line gets the font height.
     const bool ruleParagraph = text.equals(kRuleText);
 
     // Vertical offsets from the line top: the gap of the line height
@@ -161,10 +183,11 @@
         bool lineBreak = c == U'\n';
         bool isImage = false, isRule = false;
         CImage* image = nullptr;
+        const CImageLayer* layer = nullptr;  // the placeable layer of image
         std::int32_t colorNameIndex = -1;
         // A '[' is a tag only when findTagEnd finds its end. Style tags turn a flag on, or off
         // when closing, and place nothing. A break tag ends the line. An image tag counts only
-        // when its image is found. Any other '[' is laid out as text.
+        // when its image is found and has a placeable layer. Any other '[' is laid out as text.
         if (c == U'[' && i < length) {
             const std::int32_t close = CTextMarkup::findTagEnd(text, i);
             if (close >= 0) {
@@ -184,7 +207,12 @@
                     case CTextMarkup::kTagImage: {
                         CTextMarkup::ImageRef ref;
                         if (CTextMarkup::splitImageRef(text, i + 5, close, ref)) image = CTextMarkup::findImage(ref);
-                        if (image) {
+                        // An image that cannot be placed is treated as one that is not found, so
+                        // the tag shows as text instead of vanishing.
+                        layer = placeableImageLayer(image, scale);
+                        // The text of a rule tag needs the height that its image would have set.
+                        if (!layer && ruleParagraph) lineHeight = fontLine;
+                        if (layer) {
                             isImage = true;
                             isRule = CTextMarkup::isHorizontalRule(ref);
                             next = close + 1;
@@ -231,9 +259,16 @@
                                 : italic         ? mFonts[CFontObject::kItalic]
                                                  : mFonts[CFontObject::kRegular];
             image = CTextMarkup::findGlyph(font, c, false);
-        }
-        const CImageLayer* layer = CTextMarkup::firstLayer(image);
-        // Without a layer nothing is placed and the pen does not move.
+            layer = placeableGlyphLayer(image, scale);
+            // A style font can lack the glyph or hold a damaged one. The character then takes the
+            // regular font's glyph, as a missing style takes the regular font.
+            const CFont* regular = mFonts[CFontObject::kRegular];
+            if (!layer && font != regular) {
+                image = CTextMarkup::findGlyph(regular, c, false);
+                layer = placeableGlyphLayer(image, scale);
+            }
+        }
+        // Without a placeable layer nothing is placed and the pen does not move.
         if (layer) {
             if (isImage) {
                 imageHeight = CTextMarkup::layerHeight(*layer, scale);
